The repaint benchmarks time an edit of a distance, but none times an edit of an area, whose outline and labels cover more of the layer. Add a benchmark that times the kept repaint after an area's corner moves and reports how often the whole layer is redrawn.

The comment at the top of the benchmark promises a repaint "after one edit", and the edit that `BM_EditRepaint` measures is one end of a distance moved. That changes a single line and its neighbourhood. Moving a corner of an area changes two sides of the outline and probably shifts the area's value and name labels as well, so the part of the kept layer to draw again is likely larger. A slowdown that affects only edits of areas would not show up in the edit timing today.

I add `BM_AreaEditRepaint` next to the distance case and give it the same shape: a `Survey`, the labelled overlay, one untimed `repaintKept` so that the layer already holds a drawing, then one edit and one `repaintKept` per iteration. I prefer a separate benchmark to mixing areas into `BM_EditRepaint`, because mixing would change what its existing figure means and would hide which kind of item is slow. The `whole_layer` counter matters here too: it is the share of iterations in which the whole layer was drawn, so it shows whether the time still measures a partial repaint.

Two details need care. An outline in `TSpace` is closed, with its last point equal to its first, so I move `Points[1]`, which is neither of them, and the outline stays closed. The direction of the move must depend on the round, not on whether `step` is odd or even. With an even number of areas, parity would push the same area the same way on every visit, and it would drift across the picture during a long run.

With 200 areas, step 0 moves the corner of area 1 from, say, x = 500 to 540, step 199 moves area 200, and step 200 brings area 1 back to 500. Under the present code no such edit is timed at all. A run should list the new benchmark in milliseconds with its `whole_layer` counter. The opening comment also has to say that both kinds of edit are covered.

@@ -1,7 +1,8 @@
 // Speed of the picture view's repaints of a large survey: the overlay layer rebuilt
 // (background around the cached scaled picture, the picture blitted, every overlay drawn
 // with all values and names labelled) and the layer copied to the window; drawn from
-// nothing, after a scroll through the view's kept layer, and after one edit.
+// nothing, after a scroll through the view's kept layer, and after one edit of an area or
+// a distance.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -186,6 +187,25 @@
 void BM_ScrollRepaintWithoutText(benchmark::State& state) { RepaintAfterAScroll(state, UnlabelledOverlay()); }
 BENCHMARK(BM_ScrollRepaintWithoutText)->Unit(benchmark::kMillisecond);
 
+// One edit of an area: a corner of its outline moved, then the kept repaint. Each area's
+// corner is moved in one round over the areas and put back in the next, so none drifts.
+void BM_AreaEditRepaint(benchmark::State& state) {
+    Survey s;
+    const OverlayState overlay = LabelledOverlay();
+    KeptOverlay kept;
+    s.repaintKept(kept, overlay);
+    const int areas = s.doc.Plane.SpaceCount;
+    int step = 0, whole = 0;
+    for (auto _ : state) {
+        TSpace& area = s.doc.Plane.SpaceList[size_t(1 + step % areas)];
+        area.Points[1].x += (step / areas % 2 == 0) ? 40 : -40;  // not the closing point
+        ++step;
+        if (s.repaintKept(kept, overlay)) ++whole;
+    }
+    state.counters["whole_layer"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AreaEditRepaint)->Unit(benchmark::kMillisecond);
+
 // One edit as the window shows it: one end of a distance moved, then the kept repaint.
 void BM_EditRepaint(benchmark::State& state) {
     Survey s;
